The picking tests check the state of a pick unevenly. Several cases where no pick may result, such as a press with a camera key held or a press into empty space, look only at the scene's constraint pointer. A stale picked body or a constraint left in the world would go unnoticed. The presses on the free box also hit it at mid-height and unrotated, with nothing in front of it. The tests should check the scene, world and body together, and also cover off-centre hits, a turned body, overlapping bodies and a second press on another body.

A pick leaves its mark in three places. The scene has `pickedBody` and `pickedConstraint`, the world has the constraint in its list, and the picked body has a constraint reference and a changed activation state. The picking tests exist to show that these three agree, both while a pick is held and after it has ended or been refused.

The test for a press on a free body does this well for a held pick: it compares the body, the constraint, the world's count and the activation state. The cases that expect no pick are weaker. After a press with `kCameraKeyA` or `kCameraKeyB` held, the only pick check is that `pickedConstraint` is null, and the same is true after a press into empty space, after a press without a renderer and after `pickBody` without a world.

Take the press at pixel (400, 300) with `kCameraKeyA` held. Suppose the scene set `pickedBody` to the box and only then noticed the key. Under the present lines `pickedConstraint` is null, so the test passes. With the full check, `pickedBody` is compared with null as well, and the test fails at the press that caused it. The same holds for a constraint that was added to the world while the scene's pointer stayed null.

I therefore want the two possible outcomes stated once, as fixture members: `expectPickOn` for a held pick on a given body, and `expectNoPick` for none. The alternative is to repeat the missing comparisons in each test. That would work today, but it would leave the checks free to drift apart, and it would bury the purpose of each test under five or six identical lines.

`expectPickOn` has to stop when the constraint pointer is null or the world's count is not 1, because the following lines read through both. An `ASSERT_` inside a helper returns only from the helper, so callers that go on to use the constraint wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour in which a failed pick ends the test instead of dereferencing a null pointer.

`expectNoPick` has a lifetime trap. One caller uses it after `tearDownWorld`, when `dynamicsWorld` is null and the bodies that the fixture points to are deleted along with the world. The helper therefore checks the scene's two pointers first and returns if there is no world, before it touches `box` or `ground`.

The activation state needs similar care. While a pick is held, the body is expected to be in `DISABLE_DEACTIVATION`, which fits a body that starts active, asleep or permanently awake. For a body in `DISABLE_SIMULATION`, Bullet's `setActivationState` probably refuses the change, so I leave that case as it is. The sleeping and always-awake cases do gain from the helper. The always-awake case currently compares the state only after the release, so it would also pass if the press had picked nothing at all.

The second gap is geometric. The presses on the free box go to the middle of the view or ten pixels to its right, always at mid-height, and the box is not rotated. A hit at (0, 5, 1) gives the pivot (0, 0, 1), which does not show whether the body's rotation is taken into account. A scene that merely subtracted the body's position would give the same pivot.

For an off-centre hit I choose pixel (406, 297). With an 800 by 600 view, one pixel tilts the ray by 1/300 per unit of depth, so 6 pixels right and 3 up give 0.02 and 0.01. Over the 29 units to the front face that is 0.58 and 0.29. The expected hit is (0.58, 5.29, 1), and the expected pivot in the body's frame is (0.58, 0.29, 1). No present check combines a horizontal and a vertical offset on a picked body.

For rotation I place a second box at (0, 5, 10), turned a quarter turn about y. Its face towards the camera lies at z = 11, 19 units from the camera, and that face is the body's own -x side. The pivot must therefore be (-1, 0, 0), whereas plain subtraction would give (0, 0, 1). The same scene shows that the nearest body wins, because the first box stands directly behind and must keep its state and have no constraint reference.

A quarter turn is deliberate. At 45 degrees the ray would meet an edge, where a small numerical difference could decide which face is reported. For the new hit points I allow 0.02 rather than 0.001, since Bullet's convex cast stops once it is close enough to the surface, and these tests are about which point is held and not about the cast's precision.

Two more cases follow from having several bodies. A static box in front of the free one must take the hit and leave no pick, just as the ground does now. A second press without a release must also let go of a different body. The present test presses the same box twice, so it cannot tell whether an earlier, different body gets its state back and loses its reference. Moving the camera to (30, 5, 0) brings the first box into clear view, and its held point is then (1, 0, 0) in its own frame.

The repeated press on the same box also gets a position check. Pixel (410, 300) is 10 pixels right of the middle, which is about 0.967 over 29 units, so the pivot must have moved there from the middle of the face. Without this check, a scene that simply ignored the second press would satisfy the counts and the saved state alike.

I drop no condition that a test checks today: where a helper replaces lines, it contains the same comparisons or stricter ones. The additional bodies reuse the box's shape, which the fixture has already registered with the scene, and `spawnRigidBody` hands each body to the world, so teardown needs nothing new. None of this calls for a change in the scene itself. It relies on behaviour that the headers and the existing checks already describe.

@@ -58,6 +58,40 @@
 
     btDiscreteDynamicsWorld* world() const { return scene->dynamicsWorld; }
 
+    // Another body with the box's shape, its centre at origin.
+    btRigidBody* spawnBox(float mass, const btVector3& origin,
+                          const btQuaternion& rotation = btQuaternion::getIdentity())
+    {
+        return scene->spawnRigidBody(mass, btTransform(rotation, origin), box->getCollisionShape());
+    }
+
+    // The scene, the world and the body agree that a pick holds the body.
+    // Callers that go on to use the constraint wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectPickOn(btRigidBody* body) const
+    {
+        EXPECT_EQ(scene->pickedBody, body);
+        ASSERT_NE(scene->pickedConstraint, nullptr);
+        ASSERT_EQ(world()->getNumConstraints(), 1);
+        EXPECT_EQ(world()->getConstraint(0), scene->pickedConstraint);
+        EXPECT_EQ(&scene->pickedConstraint->getRigidBodyA(), body);
+        EXPECT_EQ(body->getNumConstraintRefs(), 1);
+        EXPECT_EQ(body->getActivationState(), DISABLE_DEACTIVATION);
+    }
+
+    // No trace of a pick in the scene, nor in the world while there is one.
+    void expectNoPick() const
+    {
+        EXPECT_EQ(scene->pickedBody, nullptr);
+        EXPECT_EQ(scene->pickedConstraint, nullptr);
+        if (world() == nullptr) {
+            return; // the bodies went with the world
+        }
+        EXPECT_EQ(world()->getNumConstraints(), 0);
+        EXPECT_EQ(box->getNumConstraintRefs(), 0);
+        EXPECT_EQ(ground->getNumConstraintRefs(), 0);
+    }
+
     InteractiveHost ui;
     std::unique_ptr<BenchmarkDemo> scene;
     btRigidBody* box = nullptr;
@@ -97,12 +131,8 @@
     const int stateBefore = box->getActivationState();
     EXPECT_FALSE(scene->onMouseButton(0, 1, 400.7f, 300.2f));
 
-    ASSERT_EQ(scene->pickedBody, box);
-    ASSERT_NE(scene->pickedConstraint, nullptr);
-    EXPECT_EQ(world()->getNumConstraints(), 1);
-    EXPECT_EQ(world()->getConstraint(0), scene->pickedConstraint);
+    ASSERT_NO_FATAL_FAILURE(expectPickOn(box));
     EXPECT_EQ(scene->savedActivationState, stateBefore);
-    EXPECT_EQ(box->getActivationState(), DISABLE_DEACTIVATION);
 
     expectNear(scene->pickHitPoint, btVector3(0, 5, 1), 1e-3f);
     EXPECT_NEAR(scene->pickDistance, 29.0f, 1e-3f);
@@ -158,7 +188,8 @@
     scene->onMouseButton(0, 1, 400, 300);
     ASSERT_NE(scene->pickedConstraint, nullptr);
     scene->onMouseButton(0, 7, 0, 0);
-    EXPECT_EQ(scene->pickedConstraint, nullptr);
+    expectNoPick();
+    EXPECT_EQ(box->getActivationState(), saved);
 }
 
 TEST_F(Picking, ReleaseRestoresTheSavedStateThenWakesTheBody)
@@ -166,14 +197,19 @@
     // A sleeping body is restored to sleeping and then woken.
     box->forceActivationState(ISLAND_SLEEPING);
     scene->onMouseButton(0, 1, 400, 300);
+    ASSERT_NO_FATAL_FAILURE(expectPickOn(box));
     ASSERT_EQ(scene->savedActivationState, ISLAND_SLEEPING);
     scene->onMouseButton(0, 0, 400, 300);
+    expectNoPick();
     EXPECT_EQ(box->getActivationState(), ACTIVE_TAG);
 
     // A body kept awake for good stays so: the wake-up does not override it.
     box->forceActivationState(DISABLE_DEACTIVATION);
     scene->onMouseButton(0, 1, 400, 300);
+    ASSERT_NO_FATAL_FAILURE(expectPickOn(box));
+    EXPECT_EQ(scene->savedActivationState, DISABLE_DEACTIVATION);
     scene->onMouseButton(0, 0, 400, 300);
+    expectNoPick();
     EXPECT_EQ(box->getActivationState(), DISABLE_DEACTIVATION);
 
     // So does one taken out of the simulation.
@@ -185,24 +221,26 @@
 
 TEST_F(Picking, CameraKeysAndOtherButtonsPickNothing)
 {
+    const int stateBefore = box->getActivationState();
     ui.app.testWindow.heldKeys = {kCameraKeyA};
     scene->onMouseButton(0, 1, 400, 300);
-    EXPECT_EQ(scene->pickedConstraint, nullptr);
+    expectNoPick();
     ui.app.testWindow.heldKeys = {kCameraKeyB};
     scene->onMouseButton(0, 1, 400, 300);
-    EXPECT_EQ(scene->pickedConstraint, nullptr);
+    expectNoPick();
     EXPECT_EQ(scene->pickDistance, 0.0f); // no ray was cast
     ui.app.testWindow.heldKeys.clear();
 
     EXPECT_FALSE(scene->onMouseButton(1, 1, 400, 300));
     EXPECT_FALSE(scene->onMouseButton(2, 1, 400, 300));
-    EXPECT_EQ(scene->pickedConstraint, nullptr);
+    expectNoPick();
+    EXPECT_EQ(box->getActivationState(), stateBefore);
 
     // Another button's release leaves a held pick alone.
     scene->onMouseButton(0, 1, 400, 300);
-    ASSERT_NE(scene->pickedConstraint, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPickOn(box));
     scene->onMouseButton(1, 0, 400, 300);
-    EXPECT_NE(scene->pickedConstraint, nullptr);
+    expectPickOn(box);
 }
 
 TEST_F(Picking, PressOnTheStaticGroundOnlyRecordsTheHit)
@@ -211,22 +249,34 @@
     ui.renderer.camera.target = btVector3(20, 0, 10);
     const int groundState = ground->getActivationState();
     scene->onMouseButton(0, 1, 400, 300);
-    EXPECT_EQ(scene->pickedConstraint, nullptr);
-    EXPECT_EQ(scene->pickedBody, nullptr);
-    EXPECT_EQ(world()->getNumConstraints(), 0);
+    expectNoPick();
     expectNear(scene->pickHitPoint, btVector3(20, 0, 10), 1e-2f);
     EXPECT_NEAR(scene->pickDistance, std::sqrt(200.0f), 1e-2f);
     EXPECT_EQ(ground->getActivationState(), groundState);
 }
 
+TEST_F(Picking, StaticBodyInFrontShieldsTheFreeOneBehindIt)
+{
+    btRigidBody* wall = spawnBox(0.0f, btVector3(0, 5, 10));
+    const int boxState = box->getActivationState();
+    scene->onMouseButton(0, 1, 400, 300);
+    expectNoPick();
+    EXPECT_EQ(wall->getNumConstraintRefs(), 0);
+    EXPECT_EQ(box->getActivationState(), boxState);
+    // The hit recorded is the one on the static body.
+    expectNear(scene->pickHitPoint, btVector3(0, 5, 11), 2e-2f);
+    EXPECT_NEAR(scene->pickDistance, 19.0f, 2e-2f);
+}
+
 TEST_F(Picking, PressIntoEmptySpaceRecordsNothing)
 {
     ui.renderer.camera.position = btVector3(0, 5, 30);
     ui.renderer.camera.target = btVector3(0, 50, 30);
     scene->onMouseButton(0, 1, 400, 300);
-    EXPECT_EQ(scene->pickedConstraint, nullptr);
+    expectNoPick();
     EXPECT_EQ(scene->pickDistance, 0.0f);
     EXPECT_EQ(scene->pickRayTo, btVector3(0, 0, 0));
+    EXPECT_EQ(scene->pickHitPoint, btVector3(0, 0, 0));
 }
 
 TEST_F(Picking, SecondPressWithoutReleaseReplacesThePick)
@@ -234,14 +284,69 @@
     const int stateBefore = box->getActivationState();
     scene->onMouseButton(0, 1, 400, 300);
     scene->onMouseButton(0, 1, 410, 300); // the host lost the release
-    ASSERT_NE(scene->pickedConstraint, nullptr);
-    EXPECT_EQ(world()->getNumConstraints(), 1);
-    EXPECT_EQ(box->getNumConstraintRefs(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectPickOn(box));
+    // The box is now held where the second press meets it.
+    expectNear(scene->pickedConstraint->getPivotInA(), btVector3(0.96667f, 0, 1), 2e-2f);
     // The state saved is the body's own, not the pick's.
     EXPECT_EQ(scene->savedActivationState, stateBefore);
     scene->onMouseButton(0, 0, 410, 300);
-    EXPECT_EQ(world()->getNumConstraints(), 0);
+    expectNoPick();
     EXPECT_EQ(box->getActivationState(), stateBefore);
+}
+
+TEST_F(Picking, SecondPressOnAnotherBodyLetsTheFirstGo)
+{
+    btRigidBody* front = spawnBox(1.0f, btVector3(0, 5, 10));
+    const int frontState = front->getActivationState();
+    const int boxState = box->getActivationState();
+    scene->onMouseButton(0, 1, 400, 300);
+    ASSERT_NO_FATAL_FAILURE(expectPickOn(front));
+
+    // Seen from +x, the box no longer stands behind the front one.
+    ui.renderer.camera.position = btVector3(30, 5, 0);
+    scene->onMouseButton(0, 1, 400, 300);
+    ASSERT_NO_FATAL_FAILURE(expectPickOn(box));
+    expectNear(scene->pickedConstraint->getPivotInA(), btVector3(1, 0, 0), 2e-2f);
+    EXPECT_EQ(scene->savedActivationState, boxState);
+    EXPECT_EQ(front->getNumConstraintRefs(), 0);
+    EXPECT_EQ(front->getActivationState(), frontState);
+
+    scene->onMouseButton(0, 0, 400, 300);
+    expectNoPick();
+    EXPECT_EQ(box->getActivationState(), boxState);
+}
+
+TEST_F(Picking, PressBesideTheMiddleHoldsTheBodyAtTheHitPoint)
+{
+    // 6 pixels right and 3 up tilt the ray by 0.02 and 0.01 per unit of
+    // depth: 0.58 and 0.29 over the 29 units to the box's +z face.
+    scene->onMouseButton(0, 1, 406, 297);
+    ASSERT_NO_FATAL_FAILURE(expectPickOn(box));
+    expectNear(scene->pickHitPoint, btVector3(0.58f, 5.29f, 1), 2e-2f);
+    expectNear(scene->pickedConstraint->getPivotInA(), btVector3(0.58f, 0.29f, 1), 2e-2f);
+    // The world end of the constraint starts at the same point.
+    expectNear(scene->pickedConstraint->getPivotInB(), scene->pickHitPoint, 1e-3f);
+    EXPECT_NEAR(scene->pickDistance, (scene->pickHitPoint - btVector3(0, 5, 30)).length(), 1e-3f);
+}
+
+TEST_F(Picking, PressHoldsTheNearestBodyInItsOwnTurnedFrame)
+{
+    // A quarter turn about y points the front box's own -x side at the camera.
+    btRigidBody* front = spawnBox(1.0f, btVector3(0, 5, 10),
+                                  btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI));
+    const int boxState = box->getActivationState();
+    scene->onMouseButton(0, 1, 400, 300);
+    ASSERT_NO_FATAL_FAILURE(expectPickOn(front));
+    expectNear(scene->pickHitPoint, btVector3(0, 5, 11), 2e-2f);
+    EXPECT_NEAR(scene->pickDistance, 19.0f, 2e-2f);
+    expectNear(scene->pickedConstraint->getPivotInA(), btVector3(-1, 0, 0), 2e-2f);
+    // The box behind it is left alone.
+    EXPECT_EQ(box->getNumConstraintRefs(), 0);
+    EXPECT_EQ(box->getActivationState(), boxState);
+
+    scene->onMouseButton(0, 0, 400, 300);
+    expectNoPick();
+    EXPECT_EQ(front->getNumConstraintRefs(), 0);
 }
 
 TEST_F(Picking, TeardownEndsAHeldPick)
@@ -258,10 +363,10 @@
 {
     EXPECT_FALSE(scene->movePickedBody(btVector3(0, 5, 30), btVector3(0, 5, -100)));
     EXPECT_FALSE(scene->onMouseMove(100, 100));
-    EXPECT_EQ(scene->pickedConstraint, nullptr);
-    EXPECT_EQ(world()->getNumConstraints(), 0);
+    expectNoPick();
     // Ending a pick that is not held does nothing.
     scene->removePickingConstraint();
+    expectNoPick();
     EXPECT_EQ(world()->getNumCollisionObjects(), 2);
 }
 
@@ -269,7 +374,7 @@
 {
     ui.host.rendererToHand = nullptr;
     EXPECT_FALSE(scene->onMouseButton(0, 1, 400, 300));
-    EXPECT_EQ(scene->pickedConstraint, nullptr);
+    expectNoPick();
     EXPECT_EQ(scene->pickDistance, 0.0f);
     EXPECT_FALSE(scene->onMouseMove(400, 300));
     EXPECT_EQ(scene->screenToWorldRay(400, 300), btVector3(0, 0, 0));
@@ -280,7 +385,7 @@
 {
     scene->tearDownWorld();
     EXPECT_FALSE(scene->pickBody(btVector3(0, 5, 30), btVector3(0, 5, -100)));
-    EXPECT_EQ(scene->pickedConstraint, nullptr);
+    expectNoPick();
 }
 
 // A pick on a ragdoll's body is ended before the figures are deleted, so
